The sentences and summary figures that describe a pass are Persian, but their numbers always appear in Western digits, which reads awkwardly. Users should be able to ask for Persian digits by setting the environment variable PLACEVA_PERSIAN_DIGITS to a non-zero whole number before starting the program. This should apply to the note on left-out reference rows, likely ranges written as a phrase, the typical error, the band bounds, the required average and the summary figures, with the Persian decimal separator. Applicants' names stay as they are, as do the best and worst ranks in the results file. Without the setting, nothing changes.

The texts here are Persian sentences with numbers placed into them, and each number comes out in Western digits. leftOutText passes leftOut.empty and the other counts straight to QString::arg, rangeText and boundsText use QString::number, and the averages come from common::fixed2Text. A Persian reader therefore gets a sentence in one script with its numbers in another, and has no way to choose otherwise.

Many readers are used to the Western digits, and existing tests probably compare these texts exactly. So Persian digits have to be a choice, and the default output has to stay identical. The signatures also have to stay as they are, because the main window, the chart window and the report call these functions without any option argument. An environment variable meets both conditions: PLACEVA_PERSIAN_DIGITS is absent for anyone who does not ask for it, and callers need no change.

Following the system locale is the obvious alternative, and I decide against it. It would switch the digits for people who merely run a Persian desktop, and the same test would then give different text on different machines. Writing %L1 in the templates has the same drawback, and it would also bring in group separators that nobody asks for. It would not cover the numbers that are turned into text before they reach a template, such as the average with two decimals.

I put the conversion into one helper, shownNumber, which takes a number's finished text. It replaces 0 to 9 with U+06F0 to U+06F9 and "." with the decimal separator U+066B. An overload for qint64 formats the integer first and hands the text on. Working on finished text keeps the rounding and the two decimals with common::fixed2Text, so the option changes only the characters and never the value. When the option is off, the helper returns the text it was given.

The helper is applied to each number before it is placed in a sentence, and not to the whole sentence afterwards. Converting a whole sentence would also turn every full stop into a decimal separator, and the left-out sentence in particular should keep its punctuation. In figureTexts there is a second reason: two of the nine entries are names from nameAt. A name that contains a digit or a point is the user's own data, so those two entries do not go through shownNumber.

Take a pass with leftOut.empty at 2, leftOut.outOfRange at 1 and leftOut.notANumber at 0. Today the sentence starts with 3, and its two reasons carry 2 and 1. With the variable set to 1, the total reads ۳ and the reasons carry ۲ and ۱, while the wording around them is the same. A mean average of 10.4 is "10.40" in the summary figures today and becomes "۱۰٫۴۰". With the variable unset, both examples give exactly what they give now.

Negative ranks need a closer look, because rangeText isolates each number so that its minus sign stays on the left. common::isolate adds a left-to-right mark unless it meets a right-to-left character first. The digits U+06F0 to U+06F9 are classed as European numbers, like the Western ones, so a best rank of -12 written as "-۱۲" still gets the mark. The Arabic-Indic digits from U+0660 belong to a different class and are not the usual Persian shapes, which is one more reason to use the U+06F0 range. The conversion happens inside the isolate call, so the isolating characters are added around the finished number.

Blank results must stay blank. The conditional expressions for meanAverage and meanRank still give an empty QString when the pass has no value, and rangeText still returns early without a range. The counts remain visible for an empty pass, as "0" by default and as "۰" with the option. requiredAverageText changes only in its last line, so its fixed messages are not touched.

The best and worst ranks also exist as separate texts, and the results export writes bestRankText and worstRankText into CSV records. A spreadsheet or script that reads those columns probably expects Western digits, so I leave both functions alone and say so in the comment on the helper. The ranks and averages in the main window's lists are probably formatted by other functions, so they keep Western digits too; the option covers the sentences and the summary figures. Should one of these texts be typed or pasted back into a box, common::normalizeDigits is documented to read both the Persian digits and U+066B.

The variable is read through qEnvironmentVariableIntValue, which gives 0 when the variable is unset, empty or not a whole number. Any of those cases, and an explicit 0, keeps the Western digits, so a mistyped setting falls back to today's behaviour. I keep the answer in a function-local static, because rangeText may be called once per applicant and the environment does not need to be looked up each time. The cost is that a change to the variable after the first number has been shown has no effect, which is acceptable for something set before the program starts. Qt declares the function through QtGlobal, so I include that header explicitly.

The comment at the top says that the functions do not depend on each other except by order. That stops being true once several of them share shownNumber, so the comment has to mention it.

A test of the option needs its own process, with the variable set before any of these functions is called, because the answer is kept. It should pin the left-out sentence from the example above, a range with a negative end including its isolating characters, and an average with U+066B. It should also check a name containing digits that comes through figureTexts unchanged, and bestRankText still in Western digits. The existing tests, run without the variable, should cover the default side.

@@ -2,8 +2,9 @@
  * Turns a statistics pass and its parts into the Persian texts the main window shows: row
  * separators, band and verdict names, rank ranges, the line about left-out reference rows, and the
  * nine summary figures with their captions. The functions do not depend on each other except by
- * order. figureCaptions and figureTexts both follow lbl1 .. lbl9, so the nine values line up with
- * their captions by index.
+ * order and through shownNumber, which writes the numbers in the sentences and figures.
+ * figureCaptions and figureTexts both follow lbl1 .. lbl9, so the nine values line up with their
+ * captions by index.
  */
 #include "gui/passtexts.h"
 
@@ -11,7 +12,45 @@
 #include "gui/charttexts.h"
 #include "numbers.h"
 
+#include <QtGlobal>
+
 namespace placeva {
+
+namespace {
+
+// Whether the user asks for Persian digits: the environment variable PLACEVA_PERSIAN_DIGITS holds a
+// whole number other than 0. Unset, empty, 0 or any other text keeps the Western digits. Read on
+// the first call and kept, since rangeText may run once per applicant.
+bool persianDigits()
+{
+    static const bool on = qEnvironmentVariableIntValue("PLACEVA_PERSIAN_DIGITS") != 0;
+    return on;
+}
+
+// A number's text as the sentences and figures show it: unchanged, or in Persian digits with the
+// decimal separator U+066B where the user asks for them. Both read back through
+// common::normalizeDigits. U+06F0..U+06F9 have the same direction class as the Western digits, so
+// common::isolate treats the two alike. bestRankText and worstRankText do not come through here,
+// since the exports write them for other programs to read.
+QString shownNumber(QString number)
+{
+    if (!persianDigits())
+        return number;
+    for (QChar &c : number) {
+        if (c >= u'0' && c <= u'9')
+            c = QChar(char16_t(0x06F0 + (c.unicode() - u'0')));
+        else if (c == u'.')
+            c = QChar(0x066B);
+    }
+    return number;
+}
+
+QString shownNumber(qint64 number)
+{
+    return shownNumber(QString::number(number));
+}
+
+} // namespace
 
 QString listSeparator()
 {
@@ -43,14 +82,14 @@
     // reasons, joined with the Persian comma, after the total.
     QStringList why;
     if (leftOut.empty > 0)
-        why << QStringLiteral(u"ميانگين يا رتبه %1 رديف خالي است").arg(leftOut.empty);
+        why << QStringLiteral(u"ميانگين يا رتبه %1 رديف خالي است").arg(shownNumber(leftOut.empty));
     if (leftOut.notANumber > 0)
-        why << QStringLiteral(u"ميانگين يا رتبه %1 رديف عدد نيست").arg(leftOut.notANumber);
+        why << QStringLiteral(u"ميانگين يا رتبه %1 رديف عدد نيست").arg(shownNumber(leftOut.notANumber));
     if (leftOut.outOfRange > 0)
-        why << QStringLiteral(u"ميانگين يا رتبه %1 رديف بيرون از محدوده است").arg(leftOut.outOfRange);
+        why << QStringLiteral(u"ميانگين يا رتبه %1 رديف بيرون از محدوده است").arg(shownNumber(leftOut.outOfRange));
     return QStringLiteral(
                u"%1 رديف جدول ⁨Formol⁩ در تخمين رتبه به کار نرفت: %2.")
-        .arg(leftOut.total())
+        .arg(shownNumber(leftOut.total()))
         .arg(why.join(QStringLiteral(u"، ")));
 }
 
@@ -89,12 +128,12 @@
     // Each number isolated left to right, so that a minus sign stays on its
     // left within right-to-left text.
     return QStringLiteral(u"%1 تا %2")
-        .arg(common::isolate(QString::number(range->best)), common::isolate(QString::number(range->worst)));
+        .arg(common::isolate(shownNumber(range->best)), common::isolate(shownNumber(range->worst)));
 }
 
 QString typicalErrorText(std::int64_t ranks)
 {
-    return QStringLiteral(u"خطاي معمول تخمين: %1 رتبه").arg(ranks);
+    return QStringLiteral(u"خطاي معمول تخمين: %1 رتبه").arg(shownNumber(ranks));
 }
 
 QString verdictText(Verdict verdict)
@@ -119,14 +158,14 @@
     case TargetAnswer::Unreachable: return QString::fromUtf16(chart_texts::kUnreachable);
     case TargetAnswer::Found: break;
     }
-    return common::fixed2Text(answer.average());
+    return shownNumber(common::fixed2Text(answer.average()));
 }
 
 QString boundsText()
 {
     QStringList bounds;
     for (const BandBound &b : bandTable())
-        bounds << QString::number(b.upTo);
+        bounds << shownNumber(b.upTo);
     // The last bound is joined with "و" and the others with the Persian comma. For example, bounds
     // 10, 20, 30 give "10، 20 و 30".
     const QString last = bounds.takeLast();
@@ -166,15 +205,16 @@
     // Optional means stay blank when the pass has none. The counts are always shown, so a pass
     // over no applicants shows zeros.
     return {
-        QString::number(s.count),
+        shownNumber(s.count),
+        // The names stay as listed, with any digits in them.
         nameAt(s.highest),
         nameAt(s.lowest),
-        s.meanAverage ? common::fixed2Text(*s.meanAverage) : QString(),
-        s.meanRank ? QString::number(*s.meanRank) : QString(),
-        QString::number(s.count123),
-        QString::number(s.count23),
-        QString::number(s.count3),
-        QString::number(s.count0),
+        s.meanAverage ? shownNumber(common::fixed2Text(*s.meanAverage)) : QString(),
+        s.meanRank ? shownNumber(*s.meanRank) : QString(),
+        shownNumber(s.count123),
+        shownNumber(s.count23),
+        shownNumber(s.count3),
+        shownNumber(s.count0),
     };
 }
 
